The window picker test checks chatWindow only after the button is released, and it has no case where the mouse leaves another window for the main window and then comes back. Cover both, so that a pick made too early or a lost mark makes the test fail.

The first case presses on the surface, moves over onInner and then onTarget, releases, and only then looks at chatWindow. A picker that stored the window under the mouse on every WM_MOUSEMOVE would end with the same value, target, and would pass. That difference matters, because the server threads read chatWindow while the user may still be dragging. The capture is likewise checked right after the press and after the release, but not between the moves.

I make the two moves a loop that checks after each one that chatWindow is still null and that GetCapture() is still main. With a picker that stores too early, the move over onInner sets chatWindow to inner. The present lines accept that, because the later move and the release leave target there. The new lines fail at the first point. The final expectations after the release stay as they are, so the case still pins down that the last window marked is the one picked.

The second gap is the way back. I add a case that goes from onTarget to a point of the main window, back to onTarget, and releases there. It runs once through onOwnChild and once through onSurface, since a child and the bare surface can take different branches in the picker. Both runs must give target and end with no capture. A picker that gave up for good once the mouse crossed its own window would leave chatWindow null here. I prefer a separate loop to stretching an existing case, because its start and its expected result are then easy to read.

The place for this loop is right after a release that must pick nothing, so its first press also shows that picking still works afterwards. Each run clears chatWindow before the press, otherwise the second run could pass on the first run's result. The case that follows, without a press, expects null and does not clear the value itself, so I reset chatWindow after the loop. I expect the picker to satisfy all of this already, so only the test needs to change.

@@ -92,8 +92,11 @@
   // Over the child, then over the window itself: the last one marked is picked, the capture ends.
   press(main, onSurface);
   EXPECT_EQ(GetCapture(), main);
-  moveTo(main, onInner);
-  moveTo(main, onTarget);
+  for (POINT over : {onInner, onTarget}) {
+    moveTo(main, over);
+    EXPECT_EQ(state.chatWindow.load(), nullptr) << "picked before the release";
+    EXPECT_EQ(GetCapture(), main);
+  }
   release(main, onTarget);
   EXPECT_EQ(state.chatWindow.load(), target);
   EXPECT_EQ(GetCapture(), nullptr);
@@ -124,6 +127,20 @@
   release(main, onTarget);
   EXPECT_EQ(state.chatWindow.load(), nullptr);
 
+  // A new press starts a new pick, and coming back from the main window's own child or its
+  // surface marks the other window again.
+  for (POINT own : {onOwnChild, onSurface}) {
+    state.chatWindow = nullptr;
+    press(main, onSurface);
+    moveTo(main, onTarget);
+    moveTo(main, own);
+    moveTo(main, onTarget);
+    release(main, onTarget);
+    EXPECT_EQ(state.chatWindow.load(), target);
+    EXPECT_EQ(GetCapture(), nullptr);
+  }
+  state.chatWindow = nullptr;
+
   // Without a press the mouse marks nothing.
   moveTo(main, onTarget);
   release(main, onTarget);
